The tests for peer requests that are begun and later ended without blocking cover much less than those for the blocking handler. Nothing checks that a deadletter, a completion without a reply, or an abort at stop arrives at the transport's sink with its reason and detail. Nothing checks that a refused response counts as a late reply, or that beginning answers at once when the ingress ring is full or the runtime is stopping. Malformed and id-less envelopes, and working while the runtime lock is held, need coverage there too. Existing checks must stay as strict.

The inbound side of the runtime has two entry styles. `tavrin_v2_runtime_handle_remote_request` blocks until the exchange is over, while `tavrin_v2_runtime_begin_remote_request` returns an exchange whose completion later goes to a sink, and `tavrin_v2_runtime_end_remote_request` gives that exchange up. The header promises that begin answers at once whatever the blocking handler answers at once. I want the tests to hold the second style to that promise, because a transport that uses it depends on every one of those outcomes.

The table of begun exchanges has four rows: replied, expired, ended at stop, and refused then expired. When the sink was called, the checks compare its kind with `kTavrinV2ReplyKindResponse` and its payload with "resp". They do not compare the reason or the detail. A begin path that passed the wrong reason, or stale text as detail, would still satisfy this block.

The refused row has a second gap. It expects one sink call, one timeout and no tombstone. The header also says that a response the sink refused before the exchange ended is counted as a late reply, and the runtime has a counter for this, `kCounterLateRemoteRepliesDropped`. No column of the table mentions it, so losing that count would go unnoticed.

I therefore give the table one more column, `late_replies`. The row "reply refused, then expired" changes from the figures 1, 1, 0 to 1, 1, 0, 1, and the other three rows get 0 in the new column. The expired row stays at 0 even though its `late` value is 1, because there the test itself looks the id up in the registry and finds a tombstone, and no response is ever offered to the sink. The counting of replies that the processor finds late is probably done by the processor, which these tests replace.

The sink check also gains the reason and the detail. A response completed with reason 0 and a null detail should arrive with reason 0 and an empty detail. That holds whether the waiter passes the null through or passes its own stored empty text, provided the sink records a null detail as an empty string.

Next comes the table of requests that begin answers immediately. Beside the duplicate id it has a response envelope and a one-way request, but no bytes that fail to parse and no request without a message id. It also compares only the status, the kind and the detail buffer, so the serialized deadletter is never read. For the bytes "\xff\xff\xff" I expect a null exchange, status 0, the deadletter kind and the detail "protobuf parse failed". With the present rows that input is not tried at all.

For every row whose kind is a deadletter I parse the reply and require the reason `DEADLETTER_REASON_INVALID_ENVELOPE` and the same text as in the detail buffer. The bytes sent to the peer matter more than the local buffer, so checking only the buffer would leave the more important half open. The one-way and duplicate rows skip this step because their kinds are response and none.

The other completions need a test of their own, since the four-row table is about who ends the exchange and when. The new cases are a deadletter with reason 7 and the detail "peer down", a completion of kind none with reason 6 and no payload, and an abort of the registry. According to the registry header, an abort completes each live waiter with kind 0, reason 8 and the given text. The waiter header says that the first completion is offered to the attached sink, so all three must produce exactly one call.

The payloads in that test also exercise ownership. A response payload is a frame buffer, while a deadletter payload is heap memory, and the sink is given the function that releases what it took. With a deadletter, a begin path that always supplied the frame release would use the wrong one, and a sanitizer build has a chance to report that. The completion without a reply covers a null payload of length 0.

For refusals by the host I need a full ingress ring. The test of the blocking handler has a loop that enqueues fillers until it gets -6, and I could copy it, but then two copies of the same guard would have to stay in step. I prefer to move the loop into the fixture as `fill_ingress`. It keeps the `EXPECT_EQ` on -6 and the `ASSERT_LE` against the ring's capacity.

An `ASSERT_LE` inside a helper returns only from that helper, so a plain call would let the test go on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where the test stops. The helper returns void, as gtest's fatal assertions require, and reports the number of fillers through a pointer. The older test still compares the ring depth with that number.

The refusal test then begins a request against the full ring with the active generation set to 7. It expects a deadletter with `DEADLETTER_REASON_QUEUE_REJECTED`, generation 7 and one queue rejection. For the stopping case I rebuild the runtime first. With a ring that is both full and stopping, the expected reason would depend on which check comes first, and I do not want the test to fix that order. On the fresh runtime the reason is `DEADLETTER_REASON_RUNTIME_STOPPED` and no rejection is counted. In both cases the sink stays uncalled and the registry stays empty.

The last property is the runtime lock. The header says that stop holds this lock while it joins the handler, and ending an exchange at stop probably happens under the same hold, so neither begin nor end may wait for it. The test holds the lock and runs both calls on another thread, once expired and once as at stop. It unlocks before it asserts, because an assertion that returned with the mutex held would make the pending future block in its destructor whenever the worker really waits for that lock.

The lock test should also show that the work was really done, and not merely that the calls returned. Two exchanges must have begun, exactly one timeout must be counted, and the registry must hold no live entry and one tombstone, the one left by the expired exchange. Both requests remain queued at the end. Destroying the runtime accepts any state, and each ring slot owns its frame and its waiter reference, so I leave them to the teardown.

@@ -224,6 +224,22 @@
     EXPECT_EQ(c.live, 0u);
     EXPECT_EQ(c.tombstones, 0u);
   }
+  // Enqueues fillers until the ingress ring refuses one as full; *filled is how many it took. A
+  // filler carries a frame and no reply waiter, which tells it apart from a peer's request.
+  void fill_ingress(uint64_t* filled) {
+    *filled = 0;
+    for (;;) {
+      tavrin_v2_owned_item_t filler = {tavrin_v2_frame_alloc(4), 4, 0, nullptr};
+      const tavrin_v2_status_t rc = tavrin_v2_runtime_enqueue_owned_item(runtime_, &filler);
+      if (rc != 0) {
+        EXPECT_EQ(rc, -6);
+        tavrin_v2_frame_release(filler.frame);
+        return;
+      }
+      // This guards against an enqueue that never reports full and would otherwise loop forever.
+      ASSERT_LE(++*filled, runtime_->ingress_ring.capacity);
+    }
+  }
   tavrin_v2_runtime_t* runtime_ = nullptr;
 };
 
@@ -485,12 +501,13 @@
     int sink_calls;
     uint64_t timeouts;
     int late;  // the reply finds a tombstone
+    uint64_t late_replies;  // responses the sink refused before the exchange ended
   } cases[] = {
-      {"replied", Then::reply, 1, 0, 0},
-      {"expired", Then::expire, 0, 1, 1},
-      {"ended at stop", Then::stop, 0, 0, 0},
-      // Refused at the deadline: the exchange still timed out.
-      {"reply refused, then expired", Then::refuse_then_expire, 1, 1, 0},
+      {"replied", Then::reply, 1, 0, 0, 0},
+      {"expired", Then::expire, 0, 1, 1, 0},
+      {"ended at stop", Then::stop, 0, 0, 0, 0},
+      // Refused at the deadline: the exchange still timed out, and its response came late.
+      {"reply refused, then expired", Then::refuse_then_expire, 1, 1, 0, 1},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -536,8 +553,11 @@
     if (sink.calls > 0) {
       EXPECT_EQ(sink.kind, kTavrinV2ReplyKindResponse);
       EXPECT_EQ(sink.reply, "resp");
+      EXPECT_EQ(sink.reason, 0);
+      EXPECT_EQ(sink.detail, "");
     }
     EXPECT_EQ(counter(runtime_, kCounterRemoteReplyTimeouts).load(), c.timeouts);
+    EXPECT_EQ(counter(runtime_, kCounterLateRemoteRepliesDropped).load(), c.late_replies);
     EXPECT_EQ(events_of_kind(runtime_, 9).size(), c.timeouts);
     // Every outcome, including a timeout that happens after a refused offer, must leave neither a
     // live entry nor a tombstone.
@@ -564,6 +584,8 @@
       {"not a request", envelope("r-1", transport::MESSAGE_KIND_RESPONSE), 0, kTavrinV2ReplyKindDeadletter,
        "remote transport accepts request envelopes only"},
       {"one-way", envelope("r-2", transport::MESSAGE_KIND_REQUEST, "c", true), 0, kTavrinV2ReplyKindResponse, ""},
+      {"not protobuf", std::string("\xff\xff\xff", 3), 0, kTavrinV2ReplyKindDeadletter, "protobuf parse failed"},
+      {"no message id", envelope(""), 0, kTavrinV2ReplyKindDeadletter, "remote request missing message_id"},
       {"id already pending", envelope("same-id"), -3, kTavrinV2ReplyKindNone, "duplicate pending remote message_id"},
   };
   // Each of these is answered within begin itself, with a null exchange and the same status, kind
@@ -575,6 +597,11 @@
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.detail, c.detail);
+    if (c.kind == static_cast<uint32_t>(kTavrinV2ReplyKindDeadletter)) {
+      const transport::Deadletter d = deadletter_of(a);
+      EXPECT_EQ(d.reason(), transport::DEADLETTER_REASON_INVALID_ENVELOPE);
+      EXPECT_EQ(d.detail(), c.detail);
+    }
   }
   // No answer goes through the sink, including the one-way case's response.
   EXPECT_EQ(sink.calls, 0);
@@ -584,6 +611,107 @@
   // tombstone.
   tavrin_v2_runtime_end_remote_request(runtime_, pending, 0);
   expect_registry_empty();
+}
+
+// A completion that is not a response reaches the sink once, just as it was made.
+TEST_F(InboundRequest, BegunExchangesHandTheSinkDeadlettersAndMissingReplies) {
+  const struct {
+    const char* name;
+    bool abort;  // completed by aborting the registry, as stop does
+    int kind;
+    int reason;
+    const char* payload;  // null: none
+    const char* detail;
+  } cases[] = {
+      {"deadletter", false, kTavrinV2ReplyKindDeadletter, 7, "deadletter-bytes", "peer down"},
+      {"no reply", false, kTavrinV2ReplyKindNone, 6, nullptr, "failed to copy remote reply payload"},
+      {"aborted", true, kTavrinV2ReplyKindNone, 8, nullptr, "runtime stopped"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "s-" + std::to_string(n++);
+    RecordingSink sink;
+    Answer at_once;
+    ASSERT_NE(begin(runtime_, envelope(id), &sink, &at_once), nullptr);
+    tavrin_v2_owned_item_t item = {};
+    ASSERT_TRUE(take_item(runtime_, &item));
+    const std::string bytes = c.payload != nullptr ? c.payload : "";
+    if (c.abort) {
+      tavrin_v2_remote_reply_registry_abort(&runtime_->reply_registry, c.detail);
+    } else {
+      tavrin_v2_remote_reply_waiter_t* waiter =
+          tavrin_v2_remote_reply_registry_take(&runtime_->reply_registry, id.c_str(), nullptr);
+      ASSERT_EQ(waiter, item.reply_waiter);
+      tavrin_v2_remote_reply_waiter_complete(waiter, c.kind, c.reason,
+                                             c.payload != nullptr ? payload_of(c.kind, bytes) : nullptr,
+                                             bytes.size(), c.detail);
+      tavrin_v2_remote_reply_waiter_release(waiter);
+    }
+    release_item(&item);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.kind, c.kind);
+    EXPECT_EQ(sink.reason, c.reason);
+    EXPECT_EQ(sink.reply, bytes);
+    EXPECT_EQ(sink.detail, c.detail);
+    expect_registry_empty();
+  }
+}
+
+// A full ring and a stopping runtime are answered by begin itself, never through the sink.
+TEST_F(InboundRequest, BeginAnswersAtOnceWhatTheHostRefuses) {
+  make(1);  // a two-slot ring
+  uint64_t filled = 0;
+  ASSERT_NO_FATAL_FAILURE(fill_ingress(&filled));
+  counter(runtime_, kCounterActiveGeneration).store(7);
+  RecordingSink sink;
+  Answer full;
+  EXPECT_EQ(begin(runtime_, envelope("full-2"), &sink, &full), nullptr);
+  EXPECT_EQ(full.status, 0);
+  const transport::Deadletter rejected = deadletter_of(full);
+  EXPECT_EQ(rejected.reason(), transport::DEADLETTER_REASON_QUEUE_REJECTED);
+  EXPECT_EQ(rejected.active_generation(), 7u);
+  EXPECT_EQ(counter(runtime_, kCounterQueueRejections).load(), 1u);
+  EXPECT_EQ(ingress_depth(runtime_), filled);
+  expect_registry_empty();
+
+  // A fresh runtime, so that stopping is the only ground for the refusal.
+  make(0);
+  runtime_->stopping.store(1);
+  Answer stopped;
+  EXPECT_EQ(begin(runtime_, envelope("late-stop-2"), &sink, &stopped), nullptr);
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_EQ(deadletter_of(stopped).reason(), transport::DEADLETTER_REASON_RUNTIME_STOPPED);
+  EXPECT_EQ(counter(runtime_, kCounterQueueRejections).load(), 0u);
+  EXPECT_EQ(ingress_depth(runtime_), 0u);
+  expect_registry_empty();
+  EXPECT_EQ(sink.calls, 0);
+}
+
+TEST_F(InboundRequest, BeginAndEndNeverWaitForTheRuntimeLock) {
+  RecordingSink sink;
+  runtime_->lock.Lock();
+  std::future<int> done = std::async(std::launch::async, [&] {
+    int begun = 0;
+    for (const int expired : {1, 0}) {
+      Answer at_once;
+      void* exchange = begin(runtime_, envelope("locked-begin-" + std::to_string(expired)), &sink, &at_once);
+      if (exchange == nullptr) continue;
+      ++begun;
+      tavrin_v2_runtime_end_remote_request(runtime_, exchange, expired);
+    }
+    return begun;
+  });
+  // Unlocked before any ASSERT, so that a blocked call can still finish.
+  const bool finished = done.wait_for(std::chrono::milliseconds(kDeadlineMs)) == std::future_status::ready;
+  runtime_->lock.Unlock();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(done.get(), 2);
+  EXPECT_EQ(sink.calls, 0);
+  EXPECT_EQ(counter(runtime_, kCounterRemoteReplyTimeouts).load(), 1u);
+  const RegistryCounts c = registry_counts(runtime_);
+  EXPECT_EQ(c.live, 0u);
+  EXPECT_EQ(c.tombstones, 1u);  // the expired one
 }
 
 struct RefusedCase {
@@ -642,19 +770,7 @@
   // Capacity 1 yields a two-slot ring, so filling it takes only a few enqueues.
   make(1);  // a two-slot ring
   uint64_t filled = 0;
-  for (;;) {
-    // Fillers carry a frame and no reply waiter, which is how the retry loop below tells them
-    // apart from the peer request.
-    tavrin_v2_owned_item_t filler = {tavrin_v2_frame_alloc(4), 4, 0, nullptr};
-    const tavrin_v2_status_t rc = tavrin_v2_runtime_enqueue_owned_item(runtime_, &filler);
-    if (rc != 0) {
-      EXPECT_EQ(rc, -6);
-      tavrin_v2_frame_release(filler.frame);
-      break;
-    }
-    // This guards against an enqueue that never reports full and would otherwise loop forever.
-    ASSERT_LE(++filled, runtime_->ingress_ring.capacity);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_ingress(&filled));
   counter(runtime_, kCounterActiveGeneration).store(7);
 
   const std::string request = envelope("full-1");
